Setting custom data on a group throws away the compression chosen for its pyramid, whatever key the call carries. On a Nox file in pyramid mode, a call with a key such as "Area" is refused as unsupported, yet the group has silently lost its compression. Only a "CompressionInfo" call on a file in pyramid mode should touch that setting. Such a call still replaces the former compression, and still leaves the group without one when its parameters are bad. Result codes stay as they are. The file and group calls should also share one rule for where a key's data belong.

_AC_SetGroupCustomData deletes group->pcompression_param and sets it to nullptr right after the handle check, before it reads the key or the file. Every later return therefore leaves a group whose former compression is gone. The comment above the delete says as much: a call that fails or carries another key also leaves the group without one. So the behaviour is known, but it is a side effect of where the delete stands and not something that a host would expect from a refused call.

Take a group on a Nox file with kDataModePyramidCompanion set, whose pcompression_param holds LZ4, type 300. The host then calls with L"Area" and a null parameter list. Today the LZ4 record is deleted first, then the name fails to match kCompressionInfoKey, then nfile_kind is NOX_FILE_KIND_NOX and not NOX_FILE_KIND_TAV2INFO, so the call returns AC_RESULT_UNSUPPORTED_OPERATION. The host reads that as "nothing happened", but the pointer is now null. The pyramid is then probably written with some default instead of LZ4, and no result code tells the host so.

The cause is that the function changes state before it knows what the call is about. The cure is to decide first and change afterwards. That decision is the same in both entry points: one special key goes to the companion when the file is in pyramid mode, any other name goes to the document when the file is of the multi-area kind, and otherwise the call is unsupported. Today each function writes this out by itself as two separate ifs, and only the special key differs.

I put the decision into StoreOf, which takes the file, the name and the companion key of the calling level, and returns a CustomDataStore. It only compares, so nothing can be lost while it runs. I keep the order of the present tests: the companion key in pyramid mode is looked at before nfile_kind, so a multi-area file that has the pyramid bit set still sends its companion key to the companion. A bare bool would not do, because there are three outcomes, and the refusal deserves a name of its own.

The smallest alternative would be to move the delete into the kCompressionInfoKey branch and leave the rest alone. That cures the symptom, but the rule would still be written twice, and the next person to add a key would again have to work out what may be touched before which test. DocumentOf also depends on that rule: it casts pfile_info without a check, and its comment asks both callers to test the kind first. With StoreOf, that condition becomes a single value, kDocument, that both callers test, and the comment can say exactly that.

Replacing the compression becomes its own step, ReplaceCompression. It parses first, then deletes the former record and stores compression.release(), whatever the parse result was, and returns that result. The raw pointer has to stay, because the group record declares it as an owned raw pointer that the group release frees. Since the delete and the new assignment now stand next to each other with no return between them, the separate nullptr assignment that guarded against a second delete is no longer needed.

I deliberately keep the outcome of a failed "CompressionInfo" call. With an unknown filter name, ParseCompressionInfo gives 6 and, going by its contract, probably leaves the out pointer empty. Today the group then ends up with a null pointer and the caller gets 6, and after the change the same holds, because the former record is deleted and the empty pointer is stored. Keeping the old compression there would be defensible too, but a host that asked for something else should not quietly get the earlier choice, and a test may already rely on the group being empty.

Two less obvious cases follow the same rule. A "CompressionInfo" call on a Nox file that is not in pyramid mode gets kNone from StoreOf, so it is still refused with AC_RESULT_UNSUPPORTED_OPERATION, but a compression stored earlier now survives. A group whose pfile_handle is null still returns AC_RESULT_INVALID_PARAM, also without losing its record. A document call on a multi-area group does not touch the pointer either. If the parse itself throws, for instance on a failed allocation, the former compression now stays in place instead of being gone already.

On the file side nothing changes for a caller. _AC_SetCustomData asks StoreOf with kMacroImageKey, and kCompanion leads into the same block with the pending check and the guard. L"macroimage" in lower case does not match, exactly as before, since the comparison is still an exact one on the wide string. The macro image key outside pyramid mode still falls through to the kind test and is treated like any other name, and the comment there keeps saying so.

The existing callers fit this. The pyramid tests pass only L"CompressionInfo" to the group call, and the packed-write tests that pass L"Area" or L"NoSuchKey" check the result code, which does not move. Clearing a compression by sending an unrelated key was never a documented way to do it, and "NONE" exists as a filter name for that wish.

A test should set LZ4 on a pyramid group, call with L"Area", expect AC_RESULT_UNSUPPORTED_OPERATION, and then check that pcompression_param is still set with getType() equal to 300. A second one should follow a good "CompressionInfo" call with one that names an unknown filter, and expect the result 6 and a null pointer, so that the two cases cannot drift together. A third could set the compression twice and check that the later value is the one kept, which covers the delete and the store in ReplaceCompression.

@@ -24,11 +24,42 @@
 // Tests one bit, so other mode bits may be set beside it.
 bool IsPyramidMode(const tagFILE_HANDLE* file) { return (file->ndata_mode & kDataModePyramidCompanion) != 0; }
 
-// The pointer is untyped and taken as a DOM document without a check, so both callers test for the
-// multi-area kind first.
+// Where a piece of custom data is kept.
+enum class CustomDataStore {
+    kNone,       // nowhere: the file takes no data under this name
+    kCompanion,  // the pyramid companion, or the handle until the companion is made
+    kDocument,   // the multi-area document being written
+};
+
+// Only decides and changes nothing, so a call refused here leaves its handle as it was.
+// companionKey is the one name the caller's level (file or group) keeps for the companion; outside
+// pyramid mode it is a name like any other.
+CustomDataStore StoreOf(const tagFILE_HANDLE* file, const std::wstring& name, const wchar_t* companionKey)
+{
+    if (name == companionKey && IsPyramidMode(file)) {
+        return CustomDataStore::kCompanion;
+    }
+    return file->nfile_kind == NOX_FILE_KIND_TAV2INFO ? CustomDataStore::kDocument : CustomDataStore::kNone;
+}
+
+// The pointer is untyped and taken as a DOM document without a check, so this is only for a file
+// for which StoreOf gave kDocument.
 xercesc::DOMDocument* DocumentOf(const tagFILE_HANDLE* file)
 {
     return static_cast<xercesc::DOMDocument*>(file->pfile_info);
+}
+
+// Puts the compression the parameters ask for in place of the group's former one. When they are
+// bad the group is left without one, and the parse result is what the caller gets.
+AC_Result ReplaceCompression(tagGROUP_HANDLE& group, const AC_PARAM* params)
+{
+    std::unique_ptr<vordal::pyramid::CompressionParam> compression;
+    const AC_Result parsed = vordal::nox::ParseCompressionInfo(params, compression);
+    // The group owns its compression through a raw pointer, which is why the former one is deleted
+    // by hand.
+    delete group.pcompression_param;
+    group.pcompression_param = compression.release();
+    return parsed;
 }
 
 }  // namespace
@@ -43,7 +74,8 @@
     // A null key becomes an empty name, because a std::wstring must not be built from a null
     // pointer.
     const std::wstring name = key != nullptr ? key : L"";
-    if (name == kMacroImageKey && IsPyramidMode(file)) {
+    const CustomDataStore store = StoreOf(file, name, kMacroImageKey);
+    if (store == CustomDataStore::kCompanion) {
         // Written into the companion at once: only into the set the handle
         // opened, while no other writer holds it.
         if (!vordal::nox::MacroImageIsPending(*file)) {
@@ -58,7 +90,7 @@
     }
     // The macro image key also arrives here when the file is not in pyramid mode, and is then
     // treated like any other key.
-    if (file->nfile_kind != NOX_FILE_KIND_TAV2INFO) {
+    if (store != CustomDataStore::kDocument) {
         return AC_RESULT_UNSUPPORTED_OPERATION;
     }
     return CTav2InfoWriter::SetCustomData(DocumentOf(file), name, pParam) ? AC_RESULT_SUCCESS
@@ -72,27 +104,17 @@
         NOXA_LOG_ERROR(L"GROUP HANDLE IS EMPTY");
         return AC_RESULT_INVALID_PARAM;
     }
-    // The former compression is dropped before the key is looked at, so a call that fails or
-    // carries another key also leaves the group without one.
-    delete group->pcompression_param;
-    // Cleared at once because several returns follow; a stale pointer would be deleted again by
-    // the next call.
-    group->pcompression_param = nullptr;
     const tagFILE_HANDLE* file = group->pfile_handle;
     if (file == nullptr) {
         return AC_RESULT_INVALID_PARAM;
     }
     const std::wstring name = key != nullptr ? key : L"";
-    if (name == kCompressionInfoKey && IsPyramidMode(file)) {
-        std::unique_ptr<vordal::pyramid::CompressionParam> compression;
-        const AC_Result parsed = vordal::nox::ParseCompressionInfo(pParam, compression);
-        // The group takes ownership through a raw pointer, which is why the next call deletes it
-        // by hand. The pointer is stored whatever the parse result, and that result is what the
-        // caller gets.
-        group->pcompression_param = compression.release();
-        return parsed;
+    const CustomDataStore store = StoreOf(file, name, kCompressionInfoKey);
+    if (store == CustomDataStore::kCompanion) {
+        return ReplaceCompression(*group, pParam);
     }
-    if (file->nfile_kind != NOX_FILE_KIND_TAV2INFO) {
+    // From here on the group keeps the compression it has, whether the call is refused or not.
+    if (store != CustomDataStore::kDocument) {
         return AC_RESULT_UNSUPPORTED_OPERATION;
     }
     // For a document being written, this is the element _AC_AddGroup stored when it made the
